The fixed-text tests always write into a whole text, so the last column written is also the last column checked. A fixed_copy or concatenate that ran past its destination would overwrite something no assertion looks at, and the tests could still pass. Texts here are built column by column, so a field inside a wider record deserves coverage of its own. Please cover both functions writing to part of a record: short, exact, overlong and empty input, plus pieces taken from the field itself, with the neighbouring columns shown to be untouched.

The tests for fixed_copy and concatenate hand over the complete text as the destination. The calls use command.span(), text.span(), short_text.span() and shifted.span(), and each assertion then reads view() or trimmed_view() of the same object. The region that is written and the region that is checked are therefore identical, which leaves the outer edge of the destination without an observer.

The cut case shows this well. Copying "abcdefg" into the five-column text is expected to give "abcde", and it does so if the function stops at the fifth column. A function that wrote "f" one place further on would leave the same five characters in view(), so the assertion would still hold. The stray character would land behind the array, where at best a sanitizer notices it.

The contract is about a span, not about a FixedText. The header says that fixed_copy cuts at the destination's width and that concatenate blank-fills the rest, and it describes names, paths and command lines as built column by column. Writing one field into a wider line is probably a normal use, and there an overrun or an excessive blank fill would damage the next field. That makes the neighbouring columns worth asserting explicitly.

I place the destination inside a larger FixedText whose other columns hold recognisable characters, and I compare the complete record after each call. Checking only the field and then its neighbours separately would need more assertions and give a less readable failure. A raw array with guard bytes would also work, but FixedText already provides the storage, the initial contents and the view. A small helper named columns picks the field by its first column and its count, so the calls stay short and the counting from 0 is explained in one place.

For fixed_copy I start from a record of ten columns holding "0123456789" and use the four columns from column 3. Copying "ab" must give "012ab  789", which pins the blank fill to two columns. Copying "abcdefg" must then give "012abcd789". A version that wrote one character too many would produce "012abcde89", and the comparison would fail on a visible difference instead of passing as it can with the whole-text destination.

The ends of the record need attention as well, because a field there has a neighbour on one side only. An exact fit of "xyz" in the first three columns must not spill into column 3, and an empty source in the last three columns must blank just those. I also include a destination of zero columns at column 5, where copying "Q" must change nothing. That span still points into the record, so the case is about the width and not about a null pointer.

For concatenate the same idea applies, with the total length of the pieces taking the place of the source length. In a twelve-column record the seven columns from column 2 receive "ab" and "cd", which leaves three blanks before the untouched "9AB". The pieces "abcd" and "efg" fill the field exactly, and "hijk" with "lmnop" are cut to "hijklmn" in the middle of the second piece. An empty list of pieces must leave seven blanks, since the contract blank-fills whatever the pieces do not cover.

Overlap deserves its own case, because the existing shifted text is again a whole destination. The header promises a result as if every piece had been copied out first, for a piece that lies inside the destination. I keep my pieces strictly inside the field, since a piece that straddles its edge is less clearly covered by that wording. With "0abcdef9" and the six middle columns, swapping the two halves must give "0defabc9". Direct writing from left to right would overwrite "abc" before reading it and give "0defdef9". Putting "12" in front of the field's own contents afterwards must give "012defa9", so the shifted text is cut before the final "9".

The existing assertions stay as they are, because they still describe the whole-text behaviour, and the new tests add the boundary to them. All expected values follow from the documented cutting, filling and overlap rules, so no change to the library should be needed. The helper uses std::span and std::size_t directly, so I include their headers, and I include the one for std::string_view too, because the tests name that type themselves.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using lineio::FixedText;
+
+// The `count` columns of `text` from column `first` on, counted from 0, as a destination.
+template <std::size_t Width>
+std::span<char> columns(FixedText<Width>& text, std::size_t first, std::size_t count) {
+    return text.span().subspan(first, count);
+}
 
 TEST(TrimmedLength, CountsOnlyTrailingBlanksAway) {
     EXPECT_EQ(lineio::trimmed_length(""), 0U);
@@ -25,6 +34,24 @@
     EXPECT_EQ(text.view(), "abcde");
     EXPECT_EQ(FixedText<4>("del list.txt").view(), "del ");
     EXPECT_EQ(FixedText<3>().view(), "   ");
+}
+
+TEST(FixedCopy, LeavesTheColumnsAroundTheDestinationAlone) {
+    FixedText<10> record("0123456789");
+    lineio::fixed_copy(columns(record, 3, 4), "ab");
+    EXPECT_EQ(record.view(), "012ab  789");
+    lineio::fixed_copy(columns(record, 3, 4), "abcdefg");
+    EXPECT_EQ(record.view(), "012abcd789");
+
+    // At either end of the record there is a neighbour on one side only.
+    lineio::fixed_copy(columns(record, 0, 3), "xyz");
+    EXPECT_EQ(record.view(), "xyzabcd789");
+    lineio::fixed_copy(columns(record, 7, 3), "");
+    EXPECT_EQ(record.view(), "xyzabcd   ");
+
+    // A destination of no columns takes nothing.
+    lineio::fixed_copy(columns(record, 5, 0), "Q");
+    EXPECT_EQ(record.view(), "xyzabcd   ");
 }
 
 TEST(Concatenation, JoinsCutsAndFills) {
@@ -48,6 +75,21 @@
     EXPECT_EQ(short_text.view(), "a  b  ");
 }
 
+TEST(Concatenation, LeavesTheColumnsAroundTheDestinationAlone) {
+    FixedText<12> record("0123456789AB");
+    const std::span<char> middle = columns(record, 2, 7);
+    lineio::concatenate(middle, {"ab", "cd"});
+    EXPECT_EQ(record.view(), "01abcd   9AB");
+    lineio::concatenate(middle, {"abcd", "efg"});
+    EXPECT_EQ(record.view(), "01abcdefg9AB");
+    lineio::concatenate(middle, {"hijk", "lmnop"});
+    EXPECT_EQ(record.view(), "01hijklmn9AB");
+
+    // Without any piece the destination is blank-filled from its first column.
+    lineio::concatenate(middle, {});
+    EXPECT_EQ(record.view(), "01       9AB");
+}
+
 TEST(Concatenation, PiecesMayOverlapTheDestination) {
     FixedText<6> text("abcdef");
     const std::string_view whole = text.view();
@@ -57,6 +99,14 @@
     FixedText<6> shifted("abcdef");
     lineio::concatenate(shifted.span(), {"12", shifted.view()});
     EXPECT_EQ(shifted.view(), "12abcd");
+
+    // The same within a wider record, whose outer columns stay.
+    FixedText<8> record("0abcdef9");
+    const std::string_view inner = record.view().substr(1, 6);
+    lineio::concatenate(columns(record, 1, 6), {inner.substr(3, 3), inner.substr(0, 3)});
+    EXPECT_EQ(record.view(), "0defabc9");
+    lineio::concatenate(columns(record, 1, 6), {"12", inner});
+    EXPECT_EQ(record.view(), "012defa9");
 }
 
 TEST(BlankPaddedComparison, PadsTheShorterText) {
